Attaching cheque scans to an invoice is slow when there are several. Each one needs its own trip through the file chooser, and deleting removes only the current row. After a deletion the remaining rows also keep their old numbers.

Let the user drop files from the desktop onto the files grid of a new or edited invoice, with a tooltip that says so. Folders, links and files already attached should be left out and named in a warning. Deletion should take all selected files after one question, and the remaining files should be numbered from 1 without gaps. View mode must not accept drops.

The delete handler reads `sgFiles->currentRow()`, checks that one row against `m_draft.files.size()`, asks its question and removes that index from the draft and the grid. However many scans are wrong, each needs its own click and its own question. Adding has the same limit, because `chooseFile` returns a single `QString`, so five scans mean five dialogs.

There is also a plain defect in the delete path. `InvoiceDraft` documents a file's id as its place in the list, from 1, but the handler only calls `removeRow` and never touches the `FileId` column of the rows that move up. Take three files numbered 1, 2 and 3 and delete the first. The grid then shows 2 and 3, although those files now stand at places 1 and 2. `addFile` probably numbers a new row by its place, so the next file would show a second 3.

For adding several files at once, the obvious route is a chooser that returns a list. `chooseFile` is a public member with a fixed signature, though, and tests replace it, so changing it would break them. Dropping files on the grid needs no new declaration. The class already overrides `eventFilter`, `addFile` is a public slot, and `draft()` and `sgFiles` are public, so file-local functions can do the work.

The drag events of a table arrive at its viewport, so that is the widget that must accept drops and be watched. I take DragEnter, DragMove and Drop there and return true for all three, including the drags I refuse. If a refused drag went on to the table, its own drop handling could take over. Once the viewport accepts drops, a drag from another item view could then write into the cells behind the draft's back.

The order of the conditions in the filter matters. `sgFiles` has no initializer in the class, and `eventFilter` probably already runs for the customer-code field while `buildScreen` is still creating widgets. Calling `sgFiles->viewport()` on every event could therefore dereference an uninitialised pointer. Testing the event type first avoids this, because no drag event can arrive before the screen is built.

The drop action has to be a copy. `addFile` hands the draft a name and a path, so the file must stay where it is. If the drop were answered as a move, the source program could delete the file afterwards. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include copying.

DragMove arrives repeatedly while the mouse travels, so the check during the drag should not touch the disk. It only looks for at least one local URL. The Drop does the real sorting. An entry is attachable when it is an existing file and is not attached yet. `QFileInfo` equality is better here than comparing strings, because it respects the file system's case rules and resolves different spellings of one location. Each accepted file joins the known ones at once, so the same file given twice in one drop is attached once.

Skipping repeats applies to drops only. `addFile` stays as it is, so choosing a file with the button still does what it does today, whatever is already attached. A repeated drop is an easy slip with a large selection, whereas picking one file in a dialog is deliberate. Entries that are skipped are listed in a warning, since silently ignoring a folder would look as if its scans had been attached.

That warning must not open inside the drop handler. The box is modal, and on some platforms the source program waits until the drop returns, so it would hang while the user reads. A zero-delay timer with the editor as its context shows the box after the drop has finished, and the call is discarded if the editor is destroyed first.

For deletion I switch the grid to `ExtendedSelection` and collect the distinct rows of the selected cells that are below the file count, in ascending order. When no such row is selected, the current row is used under the same bounds as today. This keeps a call that only relies on the current row working, and the blank row is still ignored. One file keeps its present question word for word, while several get a question with their count.

The rows must be removed from the bottom up, because each removal shifts the indexes below it. With files a, b, c and d and rows 0 and 2 selected, the present code deletes only the current one of the two. The new code removes 2 and then 0, leaving b and d. Renumbering starts at the first removed row, so b and d show 1 and 2. In the three-file example above, the remaining rows also show 1 and 2 instead of 2 and 3.

In extended mode the view may leave nothing highlighted after the selected rows are gone. I therefore make the row that moved into the first gap current, or the last row when the gap was at the end. If every file is gone, the blank row is appended as it is now and nothing is made current. After a drop I select all the files it added, so that a mistaken drop can be undone with one deletion.

View mode is checked in the filter against `m_mode`, in the same way as the delete handler does it, so a drag over a shown invoice is ignored. The tooltip that announces dropping is set only outside view mode, because it would otherwise promise something that is refused. The view button is left alone: with several rows selected, opening all of them in other programs at once would be a surprise.

Tests should send a Drop to the viewport with two real files, a folder and one file already attached. They should expect two new files in `draft()`, both new rows selected and one warning naming the other two entries. The same event in view mode must be ignored and change nothing, and so must one that only offers a move. For deletion, tests should remove rows 0 and 2 of four, check the names and the numbers 1 and 2, then delete everything and expect a single blank row.

@@ -6,7 +6,8 @@
  * through itemCommitted, which either opens the article list or recomputes the total shown in
  * figures and words. The customer and article lists return their pick through callbacks that fill
  * the header or one line. Row i of the files grid shows m_draft.files[i], and a blank row is left
- * when there are no files.
+ * when there are no files. Files dropped on that grid are attached like a chosen one, and deleting
+ * takes every selected file and numbers the remaining rows again.
  */
 #include "TfrmInvoice.h"
 #include "common/Palette.h"
@@ -42,17 +43,21 @@
 #include "sms/ui/InstallmentReminderPrompt.h"
 #include "shell/Session.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -62,6 +67,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -73,6 +79,90 @@
 // Writes the double in the C locale with the fewest digits that read back as the same value, so
 // 1250000.0 gives "1250000" and 0.5 gives "0.5", whatever the user's locale.
 QString shortestText(double value) { return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest); }
+
+// What a drop on the files grid brings: the paths to attach, in the order dropped, and the entries
+// left out, as the user is told of them.
+struct DroppedFiles {
+    QStringList paths;
+    QStringList skipped;
+};
+
+// Whether a drag may be dropped on the files grid. It asks nothing of the disk, since it is called
+// again for every move of the mouse.
+bool offersFiles(const QDropEvent *drop)
+{
+    // The draft takes a file's path, so the file has to stay where it is: a drag that cannot copy
+    // is refused.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Parts the dropped entries into files to attach and the rest: folders, links that are no local
+// file, and files that are attached already or come twice in the same drop.
+DroppedFiles sortDropped(const QMimeData *mime, const QList<InvoiceFile> &attached)
+{
+    DroppedFiles dropped;
+    // QFileInfo compares locations by the file system's own rules, not by the spelling of the path.
+    QList<QFileInfo> known;
+    for (const InvoiceFile &f : attached)
+        known << QFileInfo(f.path);
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            dropped.skipped << url.toDisplayString();
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || known.contains(info)) {
+            dropped.skipped << QDir::toNativeSeparators(info.filePath());
+            continue;
+        }
+        known << info;
+        dropped.paths << info.absoluteFilePath();
+    }
+    return dropped;
+}
+
+// Attaches the files of a drop and tells the user which entries were left out.
+void attachDropped(TfrmInvoice *editor, const QMimeData *mime)
+{
+    const DroppedFiles dropped = sortDropped(mime, editor->draft().files);
+    const int first = int(editor->draft().files.size());
+    for (const QString &path : dropped.paths)
+        editor->addFile(path);
+    const int last = int(editor->draft().files.size()) - 1;
+    // All the new rows stay selected, so a mistaken drop can be deleted at once.
+    if (last >= first) {
+        const QAbstractItemModel *model = editor->sgFiles->model();
+        const QItemSelection added(model->index(first, 0), model->index(last, model->columnCount() - 1));
+        editor->sgFiles->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    }
+    if (dropped.skipped.isEmpty())
+        return;
+    const QString message = QStringLiteral("موارد زیر پیوست نشد، زیرا فایل نیستند یا پیش از این پیوست شده اند:\n%1")
+                                .arg(dropped.skipped.join(QLatin1Char('\n')));
+    // The box is modal and the program the files come from may wait for the drop to end, so the
+    // box opens only after it.
+    QTimer::singleShot(0, editor, [editor, message] { TvxMessageBox::warn(editor, message); });
+}
+
+// The rows of the files grid to act on, from the top: the selected ones that show a file, or the
+// current one when none of those is selected. The blank row is never among them.
+QList<int> chosenFileRows(const QTableWidget *grid, int fileCount)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        if (cell.row() < fileCount && !rows.contains(cell.row()))
+            rows << cell.row();
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < fileCount)
+        rows << current;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 std::optional<qint64> TfrmInvoice::wholeNumber(const QString &shown)
@@ -104,6 +194,14 @@
     // m_draft, and every widget used below exists only after it.
     buildScreen();
 
+    // Several files can be selected and deleted together, and files dropped on the grid are
+    // attached; the drag events arrive at the grid's viewport and are handled in eventFilter.
+    sgFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sgFiles->viewport()->setAcceptDrops(true);
+    sgFiles->viewport()->installEventFilter(this);
+    if (m_mode != emView)
+        sgFiles->setToolTip(QStringLiteral("برای پیوست کردن، فایل های چک را روی این جدول رها کنید"));
+
     dtpINVL_Date->setToday();
     dtpINVL_Start_Date->setToday();
     dtpINSM_Pay_Date->setToday();
@@ -155,6 +253,23 @@
     // view mode the field is read-only, so Enter goes on to the base class.
     if (watched == edtINVL_CUST_Code && ReadingOrderNavigator::isForwardEnter(event) && !edtINVL_CUST_Code->isReadOnly()) {
         pickCustomer();
+        return true;
+    }
+    // The type is tested first: other events come here while buildScreen is still running, before
+    // sgFiles exists. Refused drags are consumed too, so the table never drops into its own cells.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == sgFiles->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (m_mode == emView || !offersFiles(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that was just attached.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            attachDropped(this, drop->mimeData());
         return true;
     }
     return ScreenFrame::eventFilter(watched, event);
@@ -467,21 +582,34 @@
 {
     if (m_mode == emView)
         return;
-    const int row = sgFiles->currentRow();
-    // Only a row backed by a file in the draft can be deleted; the blank row and no selection are
+    // Only rows backed by a file in the draft can be deleted; the blank row and no selection are
     // ignored.
-    if (row < 0 || row >= m_draft.files.size())
-        return;
-    if (!TvxMessageBox::ask(this, kWarning, maWarning,
-                            QStringLiteral("در صورت حذف چک، کلیه اطلاعات آن از بین خواهد رفت. آیا مطمئن هستید؟"),
-                            QStringLiteral("بله"), QStringLiteral("خیر")))
-        return;
-    // Draft and grid lose the same index, so they stay aligned; removing the last file leaves a
-    // blank row.
-    m_draft.removeFile(row);
-    sgFiles->removeRow(row);
+    const QList<int> rows = chosenFileRows(sgFiles, int(m_draft.files.size()));
+    if (rows.isEmpty())
+        return;
+    // One question for all of them; it names their number when there are several.
+    const QString question =
+        rows.size() == 1
+            ? QStringLiteral("در صورت حذف چک، کلیه اطلاعات آن از بین خواهد رفت. آیا مطمئن هستید؟")
+            : QStringLiteral("در صورت حذف %1 چک انتخاب شده، کلیه اطلاعات آن ها از بین خواهد رفت. آیا مطمئن هستید؟")
+                  .arg(rows.size());
+    if (!TvxMessageBox::ask(this, kWarning, maWarning, question, QStringLiteral("بله"), QStringLiteral("خیر")))
+        return;
+    // Draft and grid lose the same indexes, so they stay aligned. From the bottom up, because a
+    // removal shifts the rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        m_draft.removeFile(*it);
+        sgFiles->removeRow(*it);
+    }
+    // A file's number is its place in the list, so the rows that moved up are numbered again.
+    for (int row = rows.first(); row < m_draft.files.size(); ++row)
+        setFileCell(row, FileId, QString::number(row + 1));
+    // Removing the last file leaves a blank row; otherwise the file that moved into the first gap,
+    // or the last one, becomes current.
     if (sgFiles->rowCount() == 0)
         appendFileRow();
+    else
+        sgFiles->setCurrentCell(qMin(rows.first(), sgFiles->rowCount() - 1), FileId);
 }
 
 void TfrmInvoice::btnFiles_ViewClick()
